What the editor knows about each kind of undo step is scattered. Its texts are in one lookup, its effect on the scene is in two separate tag tests, and whether it is recorded at all is decided again at four call sites. Undo and redo are also near-identical functions that have to be kept in step by hand. A new kind of step could easily report success while its selections stay wrongly on or off the canvas. State these rules once per kind and let undo and redo share one path. Scene contents, tips, log messages, change notices and what gets recorded must stay as they are.

The need here is structural. No kind of step misbehaves today, but the rules for each kind are spread out so that a small omission would go unnoticed. `history_texts` maps a tag to its log and tip texts, `adds_selections` and `removes_selections` sort tags into two groups that decide scene membership, and the question of whether a change is recorded is answered wherever the change is made. Nothing ties these answers together.

The failure this invites is easy to describe. Suppose someone introduces another tag that adds selections and gives it a row of texts, but forgets `adds_selections`. Undoing it makes the registry drop the selections from its list and the host shows a cheerful success tip. Neither group test matches, though, so the items stay on the scene. The canvas then shows selections that are no longer registered, and nothing in the code complains.

The second half of the problem is the pair `undo_last_shape` and `redo_last_edit`. Both fetch an entry, handle an empty tag with a warning and an error tip, move items on or off the scene, look up texts, count the registered shapes, log, show a tip and call `selections_changed`. They differ in the registry call, the message for an empty history, the pair of texts, and the fact that the two scene calls are swapped. That swap is the part most easily broken when only one of the two functions is changed.

I make one row per tag hold everything. `HistoryKind` carries the tag, a `SceneEffect`, a `Recording` rule and two `StepTexts`, one for undo and one for redo. The effect describes what doing the step does to the scene: `Adds` for `UNDO_ADD` and `UNDO_PLACE`, `Removes` for `UNDO_DELETE` and `UNDO_CLEAR_ALL`, and `Stays` for the move, resize and edit tags. Undo is then simply the opposite of doing, so no row has to spell out both directions.

The order of the members matters. The effect and the recording rule come before the texts, so a row that leaves either out puts a braced pair of texts where an enumerator is expected, and the compiler rejects it. If they came last, default member initializers would fill them in silently and I would have rebuilt the weakness in a new form. This protects the contents of a row. It does not detect a tag with no row, which still gets the default entry with empty texts and an unchanged scene, as it does now.

The shared path is a free function, `replay`, in the unnamed namespace. A private member would also be possible, but it would need a declaration in the class, and nothing about it has to be known outside this source file. It takes the registry, the `EditCommands` object and the host. `put_on_scene` and `take_off_scene` are public, because the window uses them too, so `replay` can call them without any special access. `tr` is reachable as `EditCommands::tr`, which keeps the translation context the same.

I considered only merging the two group tests into the table and leaving undo and redo as they are. That would cure the missing-tag risk but leave the swapped scene calls in two places. I also considered storing function pointers or lambdas in each row. That is more machinery than three possible effects deserve, and an enumerator can be read at a glance when checking a row.

The direction logic reduces to one comparison in `follow_on_scene`. Items go onto the scene when "the step adds" equals "we are redoing". For an `Adds` step being undone that compares true with false, so the items come off. For a `Removes` step being undone it compares false with false, so the items go back on. The two redo cases come out the other way round. `Stays` returns before the comparison, so a geometry entry never touches membership.

As an example, take undoing a `UNDO_PLACE` entry that names 3 selections when 5 remain registered. Today `adds_selections` is true, the 3 items are taken off, the log says "已撤销放置3个形状，当前剩余形状数: 5" and the tip says "已撤销放置3个选区". Under the new code the row has `SceneEffect::Adds`, the direction is `Undo`, the same 3 items are taken off, and the same two texts are filled with 5 and 3. The count is still read after the registry has done its part, which is what makes 5 the right number.

An empty history needs care because of translation extraction. The present lines write the message once in `QStringLiteral` for the log and once in `tr` for the tip. In `replay` the message is chosen by direction and marked with `QT_TRANSLATE_NOOP` under the `EditCommands` context, then passed to `tr` for the tip and through `QString::fromUtf8` for the log. The log therefore keeps the source text whatever language the interface uses, and the tip is still looked up under the same context and source text. No change notice follows in this case, as before.

Recording is the third rule that belongs in the row. `preferences_.undo_geometry()` is now consulted for mouse moves, resizes, nudges and property edits, and the last of these adds the exception that a new name is always recorded. `enters_history` answers all four from the row's `Recording` value: `OnRequest` for moves and resizes, `OnRequestOrRename` for property edits. The additions and removals are marked `Always`. The registry records those itself, so nobody asks the question for them, but the row still states the whole rule for its kind.

With the preference off, a property edit that changes only the width gives false from today's condition, and `enters_history(UNDO_EDIT, preferences_, false)` gives false as well. If the name also changes, both give true and the entry is recorded with its earlier geometry. With the preference on, both cases are recorded. A nudge asks about `UNDO_MOVE`, because a move by keys is probably stored under that tag, and it still goes through `record_key_move` so that consecutive key moves can be joined. The host is told of the change in every one of these paths, recorded or not.

One small side effect is worth knowing. The logging macros stamp the source line, so undo and redo messages will now carry the same line numbers from `replay`. The message text and level are unchanged, and tests that observe the log through its sink receive only those two. Calls such as `undo_last_shape()` from the window and `redo_last_edit()` from its shortcut keep their signatures and need no attention.

Tests should pin behaviour for each kind rather than the table itself. For each of the seven tags I would undo and redo one entry against a recording host, then check which items are on the scene, the exact tip, and that one change notice arrives. Both empty-history tips deserve a check that no notice follows. For recording, the useful cases are a move, a resize, a nudge, a width edit and a rename, each with the preference off and on; only the rename should enter the history when it is off.

@@ -2,9 +2,11 @@
  * Carries out the editing commands on the registered selections: the ShapeManager registry changes
  * its list and history, the code keeps the QGraphicsScene in step by adding or removing the items
  * involved, and the CommandHost gets tips and change notices. Undo and redo take a HistoryEntry
- * from the registry, and its tag decides whether the entry's items go onto or off the scene; a
- * table keyed by tag gives the log and tip texts. Moves, nudges, resizes and property edits enter
- * the history only while Preferences::undo_geometry() is on, though a rename is always recorded.
+ * from the registry and share one path, replay(). All that differs between kinds of step stands in
+ * one table with a row per tag: whether the step puts its items onto the scene or takes them off,
+ * when it enters the history, and its log and tip texts. Moves, nudges, resizes and property edits
+ * enter the history only while Preferences::undo_geometry() is on, though a rename is always
+ * recorded.
  * Which shapes are selected is read from the scene, topmost first.
  */
 #include "edit_commands.h"
@@ -22,47 +24,81 @@
 
 namespace {
 
-// What undoing or redoing an entry tells the user: the log line and the tip,
-// with %1 the number of registered selections afterwards and %2 the number
-// of selections the entry names.
-struct HistoryTexts
-{
-    // Matched against HistoryEntry::tag by history_texts.
+enum class Direction { Undo, Redo };
+
+// What doing a step does to the selections its entry names. Redoing does the
+// same again, undoing does the opposite.
+enum class SceneEffect
+{
+    Stays,   // they are on the scene before and after
+    Adds,    // they come onto the scene
+    Removes, // they go off the scene
+};
+
+// When a step enters the history.
+enum class Recording
+{
+    Always,            // the registry records it as it changes its list
+    OnRequest,         // only while Preferences::undo_geometry() is on
+    OnRequestOrRename, // the same, but a new name is recorded in any case
+};
+
+// What undoing, or redoing, an entry tells the user: the log line and the
+// tip, with %1 the number of registered selections afterwards and %2 the
+// number of selections the entry names.
+struct StepTexts
+{
+    QString log;
+    // A source text marked with QT_TRANSLATE_NOOP for extraction; it is passed through tr() only
+    // where it is shown.
+    const char* tip = "";
+};
+
+// Everything that differs between the kinds of history entry.
+struct HistoryKind
+{
+    // Matched against HistoryEntry::tag by history_kind.
     QString tag;
-    QString undo_log;
-    // Source texts marked with QT_TRANSLATE_NOOP for extraction; they are passed through tr() only
-    // where they are shown.
-    const char* undo_tip = "";
-    QString redo_log;
-    const char* redo_tip = "";
+    // These two stand before the texts, so that a row without them does not compile.
+    SceneEffect effect = SceneEffect::Stays;
+    Recording recording = Recording::Always;
+    StepTexts undo;
+    StepTexts redo;
 };
 
 // Linear search of a table built once, on the first call.
-const HistoryTexts& history_texts(const QString& tag)
-{
-    static const QVector<HistoryTexts> table = {
-        {UNDO_ADD, QStringLiteral("已撤销添加形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已撤销添加选区"),
-         QStringLiteral("已重做添加形状，当前形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已重做添加选区")},
-        {UNDO_DELETE, QStringLiteral("已撤销删除形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已恢复删除的选区"),
-         QStringLiteral("已重做删除形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已重做删除选区")},
-        {UNDO_CLEAR_ALL, QStringLiteral("已撤销清除所有，恢复%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已恢复%2个选区"),
-         QStringLiteral("已重做清除所有，清除%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已重做清除所有选区")},
-        {UNDO_PLACE, QStringLiteral("已撤销放置%2个形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已撤销放置%2个选区"),
-         QStringLiteral("已重做放置%2个形状，当前形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已重做放置%2个选区")},
-        {UNDO_MOVE, QStringLiteral("已撤销移动%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已撤销移动选区"),
-         QStringLiteral("已重做移动%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已重做移动选区")},
-        {UNDO_RESIZE, QStringLiteral("已撤销调整大小"), QT_TRANSLATE_NOOP("EditCommands", "已撤销调整大小"),
-         QStringLiteral("已重做调整大小"), QT_TRANSLATE_NOOP("EditCommands", "已重做调整大小")},
-        {UNDO_EDIT, QStringLiteral("已撤销修改选区属性"), QT_TRANSLATE_NOOP("EditCommands", "已撤销修改选区属性"),
-         QStringLiteral("已重做修改选区属性"), QT_TRANSLATE_NOOP("EditCommands", "已重做修改选区属性")},
+const HistoryKind& history_kind(const QString& tag)
+{
+    static const QVector<HistoryKind> table = {
+        {UNDO_ADD, SceneEffect::Adds, Recording::Always,
+         {QStringLiteral("已撤销添加形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已撤销添加选区")},
+         {QStringLiteral("已重做添加形状，当前形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已重做添加选区")}},
+        {UNDO_DELETE, SceneEffect::Removes, Recording::Always,
+         {QStringLiteral("已撤销删除形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已恢复删除的选区")},
+         {QStringLiteral("已重做删除形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已重做删除选区")}},
+        {UNDO_CLEAR_ALL, SceneEffect::Removes, Recording::Always,
+         {QStringLiteral("已撤销清除所有，恢复%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已恢复%2个选区")},
+         {QStringLiteral("已重做清除所有，清除%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已重做清除所有选区")}},
+        {UNDO_PLACE, SceneEffect::Adds, Recording::Always,
+         {QStringLiteral("已撤销放置%2个形状，当前剩余形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已撤销放置%2个选区")},
+         {QStringLiteral("已重做放置%2个形状，当前形状数: %1"), QT_TRANSLATE_NOOP("EditCommands", "已重做放置%2个选区")}},
+        {UNDO_MOVE, SceneEffect::Stays, Recording::OnRequest,
+         {QStringLiteral("已撤销移动%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已撤销移动选区")},
+         {QStringLiteral("已重做移动%2个形状"), QT_TRANSLATE_NOOP("EditCommands", "已重做移动选区")}},
+        {UNDO_RESIZE, SceneEffect::Stays, Recording::OnRequest,
+         {QStringLiteral("已撤销调整大小"), QT_TRANSLATE_NOOP("EditCommands", "已撤销调整大小")},
+         {QStringLiteral("已重做调整大小"), QT_TRANSLATE_NOOP("EditCommands", "已重做调整大小")}},
+        {UNDO_EDIT, SceneEffect::Stays, Recording::OnRequestOrRename,
+         {QStringLiteral("已撤销修改选区属性"), QT_TRANSLATE_NOOP("EditCommands", "已撤销修改选区属性")},
+         {QStringLiteral("已重做修改选区属性"), QT_TRANSLATE_NOOP("EditCommands", "已重做修改选区属性")}},
     };
-    static const HistoryTexts none;
-    for (const HistoryTexts& texts : table) {
-        if (texts.tag == tag)
-            return texts;
-    }
-    // A tag missing from the table gets this default entry, whose log texts and tips are all
-    // empty.
+    static const HistoryKind none;
+    for (const HistoryKind& kind : table) {
+        if (kind.tag == tag)
+            return kind;
+    }
+    // A tag missing from the table gets this default entry, which leaves the scene alone and whose
+    // log texts and tips are all empty.
     return none;
 }
 
@@ -74,17 +110,60 @@
     return out.replace(QStringLiteral("%1"), QString::number(count)).replace(QStringLiteral("%2"), QString::number(named));
 }
 
-// Entries that take their selections away when undone, and bring them back when redone.
-bool adds_selections(const QString& tag)
-{
-    // Move, resize and edit entries are in neither group, so undoing or redoing them changes no
-    // scene membership.
-    return tag == UNDO_ADD || tag == UNDO_PLACE;
-}
-
-bool removes_selections(const QString& tag)
-{
-    return tag == UNDO_DELETE || tag == UNDO_CLEAR_ALL;
+// Whether a change of this kind, already made, is to be recorded as an undo
+// step. renamed tells that it gave a selection another name.
+bool enters_history(const QString& tag, const Preferences& preferences, bool renamed = false)
+{
+    switch (history_kind(tag).recording) {
+    case Recording::Always:
+        return true;
+    case Recording::OnRequest:
+        return preferences.undo_geometry();
+    case Recording::OnRequestOrRename:
+        return renamed || preferences.undo_geometry();
+    }
+    return true;
+}
+
+// Brings the scene in step with an entry the registry has just undone or redone.
+void follow_on_scene(SceneEffect effect, Direction direction, const QList<ShapeItem*>& items,
+                     EditCommands& commands)
+{
+    if (effect == SceneEffect::Stays)
+        return;
+    // On the scene afterwards: what a redone addition adds and what an undone removal had removed.
+    const bool adds = effect == SceneEffect::Adds;
+    const bool redoing = direction == Direction::Redo;
+    if (adds == redoing)
+        commands.put_on_scene(items);
+    else
+        commands.take_off_scene(items); // kept by the history for the way back
+}
+
+// One step back or forth in the history, with the scene, the log, the tip and
+// the change notice that go with it.
+void replay(Direction direction, ShapeManager& registry, EditCommands& commands, CommandHost& host)
+{
+    const bool undoing = direction == Direction::Undo;
+    const HistoryEntry entry = undoing ? registry.undo() : registry.redo();
+    // The registry hands back an entry with an empty tag when there is nothing to undo or redo.
+    if (entry.tag.isEmpty()) {
+        const char* nothing = undoing ? QT_TRANSLATE_NOOP("EditCommands", "没有可撤销的操作")
+                                      : QT_TRANSLATE_NOOP("EditCommands", "没有可重做的操作");
+        // The log keeps the source text; only the tip is translated.
+        LOG_WARNING(QString::fromUtf8(nothing));
+        host.show_error_tip(EditCommands::tr(nothing));
+        return;
+    }
+    const HistoryKind& kind = history_kind(entry.tag);
+    follow_on_scene(kind.effect, direction, entry.items, commands);
+    const StepTexts& texts = undoing ? kind.undo : kind.redo;
+    // Counted after the registry's step, so the texts give the number of registered selections it
+    // left.
+    const int count = registry.shapes.size();
+    LOG_INFO(filled(texts.log, count, entry.items.size()));
+    host.show_success_tip(filled(EditCommands::tr(texts.tip), count, entry.items.size()));
+    host.selections_changed();
 }
 
 } // namespace
@@ -120,44 +199,12 @@
 
 void EditCommands::undo_last_shape()
 {
-    const HistoryEntry entry = registry_.undo();
-    // The registry hands back an entry with an empty tag when its history has nothing to undo.
-    if (entry.tag.isEmpty()) {
-        LOG_WARNING(QStringLiteral("没有可撤销的操作"));
-        host_.show_error_tip(tr("没有可撤销的操作"));
-        return;
-    }
-    // An undone addition stays off the scene, kept for redo.
-    if (adds_selections(entry.tag))
-        take_off_scene(entry.items);
-    else if (removes_selections(entry.tag))
-        put_on_scene(entry.items);
-    const HistoryTexts& texts = history_texts(entry.tag);
-    // Counted after the registry's undo, so the texts give the number of registered selections
-    // left.
-    const int count = registry_.shapes.size();
-    LOG_INFO(filled(texts.undo_log, count, entry.items.size()));
-    host_.show_success_tip(filled(tr(texts.undo_tip), count, entry.items.size()));
-    host_.selections_changed();
+    replay(Direction::Undo, registry_, *this, host_);
 }
 
 void EditCommands::redo_last_edit()
 {
-    const HistoryEntry entry = registry_.redo();
-    if (entry.tag.isEmpty()) {
-        LOG_WARNING(QStringLiteral("没有可重做的操作"));
-        host_.show_error_tip(tr("没有可重做的操作"));
-        return;
-    }
-    if (adds_selections(entry.tag))
-        put_on_scene(entry.items);
-    else if (removes_selections(entry.tag))
-        take_off_scene(entry.items);
-    const HistoryTexts& texts = history_texts(entry.tag);
-    const int count = registry_.shapes.size();
-    LOG_INFO(filled(texts.redo_log, count, entry.items.size()));
-    host_.show_success_tip(filled(tr(texts.redo_tip), count, entry.items.size()));
-    host_.selections_changed();
+    replay(Direction::Redo, registry_, *this, host_);
 }
 
 // Moves, resizes and property edits are undo steps only while the user has
@@ -165,14 +212,14 @@
 void EditCommands::record_moves(const QList<ShapeItem*>& items, const QVector<ShapeGeometry>& before)
 {
     // The host is told of the change whether or not the move entered the history.
-    if (preferences_.undo_geometry())
+    if (enters_history(UNDO_MOVE, preferences_))
         registry_.record_geometry(UNDO_MOVE, items, before);
     host_.selections_changed();
 }
 
 void EditCommands::record_resize(ShapeItem* item, const ShapeGeometry& before)
 {
-    if (preferences_.undo_geometry())
+    if (enters_history(UNDO_RESIZE, preferences_))
         registry_.record_geometry(UNDO_RESIZE, {item}, {before});
     host_.selections_changed();
 }
@@ -273,7 +320,8 @@
         before << geometry_of(*shape);
         shape->moveBy(dx, dy);
     }
-    if (preferences_.undo_geometry())
+    // A nudge follows the same rule as a move by the mouse.
+    if (enters_history(UNDO_MOVE, preferences_))
         registry_.record_key_move(selected, before);
     host_.selections_changed();
 }
@@ -317,7 +365,8 @@
         return;
     apply_geometry(*shape, after);
     // A new name can always be undone, whatever the preference says of geometry.
-    if (preferences_.undo_geometry() || after.name != before.name)
+    const bool renamed = after.name != before.name;
+    if (enters_history(UNDO_EDIT, preferences_, renamed))
         registry_.record_geometry(UNDO_EDIT, {shape}, {before});
     LOG_INFO(QStringLiteral("选区属性已修改: (%1, %2) %3x%4")
                  .arg(values.x)
